The rule tables in the row rules depend on each other, but nothing checks that they agree. A part can name a parent that is no record, a column can be both held to the deleted-row rule and left out of it, and a ruled table can be missing from the belongings. Such a slip compiles today and only shows when the rules are installed or a row is saved. A contradiction of this kind should stop the build and point at the table concerned. The tables' rows, their order and every lookup must stay as they are.

The rules are data: `kVersioned`, `kRuled`, `kReferences`, `kUnreferenced`, `kBelongings` and `kExisting` are constexpr arrays of string literals. They are not independent. A relation in `kRuled` names a table of `kVersioned` or another row of `kRuled`, an exemption with the reason "parte" claims that its table is a part, and `kExisting` repeats columns that the census of references has too. To the compiler every one of these names is an arbitrary `const char*`, so a wrong one is as valid as a right one.

The clearest consequence is in `RecordOf`. When the parent is not the record, it looks the parent up with `FindPart` and then reads `parent->of.childColumn` without a test. That is correct for the rows that exist now, but it rests on a property of the tables that is written down only in comments. The property is that a relation reaches a versioned record directly or through exactly one part.

Take the last row of `kRuled`, `orgProductUnit` with `kOfProduct`, and suppose that its relation named the table `orgProducts`. Today this compiles, `FindVersioned` and `FindPart` both return null, and `RecordOf` dereferences a null pointer the first time that relation is used. `RowClaims.cpp` and `RowRuleBuilder.cpp` both build SQL from `RecordOf`, so the failure would appear far from the typing error. With the new check, `recordBy` returns null for that relation, `leadsNowhere` is true for the row, and the assertion on `kRuled` fails.

A second example is quieter. The second row of `kUnreferenced` is `docTransportUbicacion`, `TransportID`, "parte". If the table were spelled `docTransportUbicacon`, nothing would fail at compile time, and the census would simply exempt a table that does not exist. Under the new lines `isPartInNameOnly` finds no ruled table of that name, `firstWrong` returns 1, and the assertion compares 1 with -1. The correctly spelled part is then missing from the census as well, so `isPartUncounted` reports its row in `kRuled` too.

I want the checks at compile time rather than in a function that runs at startup. The arrays are already constexpr, and `countOf` already computes the sizes of `kParts` and `kSealedParts` during compilation, so the file has the habit. A startup check would need a way to report the fault and a decision about what the program does next, and it would tell a user about a mistake that only a developer can correct.

The other way would be to generate some tables from others, for instance the belongings from the ruled tables. I decide against it. The belongings carry details that `kRuled` lacks, such as `zeroIsNone` and the `counts` condition, and they include rows that are not ruled at all. Derivation would also put the order at risk, which the trigger builder probably follows when it walks the spans. Keeping the rows as written and asserting on them leaves what `Parts()`, `References()` and the other accessors return exactly as it is.

The asserts share two small templates. `firstWrong` returns the index of the first row that a predicate rejects, and `firstRepeated` returns the first row that matches an earlier one. Both give `kNoRow`, which is -1, when there is none. I return an index instead of a bool because GCC and Clang usually print the values of a failed comparison. The message then names the table, and the number identifies the row, counted from 0.

Names are compared by `same`, a plain character loop, instead of `std::string_view`. The loop stops at the first difference, so comparing every pair of rows in `kReferences` stays cheap for compilers that limit the steps of a constant evaluation. It is also case-sensitive, while the runtime lookup falls back to lower case. The stricter comparison suits this purpose, because two spellings of one table within these arrays would be an inconsistency in themselves.

For `kRuled`, the rows must have distinct tables, each relation must lead to a record by that record's key, and relations to the same parent must use the same key. A row must also state a rule that has an effect. `kUnderClaim` is read only when `kSealedParts` is built, which skips rows without `kSealed`, so setting it alone would be ignored without notice. A sealed table must lead to `docDocument` or `docTransport`, as the comment on `Sealed` in the header says, and a part of a part must be sealed exactly when its parent is.

For the census, a column may appear once in each list and not in both. The wildcard needs care here. The exemptions use "*" in the table position, while the header describes it for the column, so `leavesOut` accepts it in either. A reference to a versioned table must use that table's key, and a target without a version, such as `engAddendaDefinicion`, must at least be given the same key in every row that names it.

A direct part must have its record column in one of the two census lists. I limit this to rows with `kPart`, because a table that is only sealed may name its record by a column with a name of its own. `docTransportExt` does this in the belongings, where `IDExtra` points to `docTransport`. Demanding a census row for it would force a new exemption into `Unreferences()`, and `RowRules.cpp` copies that list out, so the result would change.

The belongings must contain each relation of `kRuled`, with the same column, parent and key. Without that row, a ruled table would lose the protection against being written for a number not yet used, which the header describes. Where a belonging is also a reference, the two must name the same target. The existing references must each be in the census and must not be belongings as well, and a census row that targets `orgAddressDetail` must be held there. The comment above `kExisting` already promises that last point for every column that names an address row.

Three comments near the lookups change with this. `byTable` builds a `QHash` keyed by table name, where a second row under the same name would probably replace the first, so its comment now says why that cannot happen. The one at the `SELECT` in `RecordOf` says why the parent is not null there. The guarantee covers relations taken from these tables. A `Relation` that a caller made by hand would still be the caller's responsibility, though the known callers pass the `of` of a part or a sealed row.

No runtime test can exercise a failed `static_assert`, so the build itself is the test, and existing tests of the installed triggers should see no difference. What deserves a manual try is one deliberate mistake per table, such as a repeated column in `kReferences` or a belonging removed for a ruled table. That confirms that the intended assertion fires and that its index points at the right row.

@@ -1,6 +1,7 @@
 // The rules' tables: the versioned records, the tables whose rows belong to a record (parts,
 // sealed by a stamp, or both), and the census of references to rows deleted by marking; with
-// the lookups of a table's row in them and the expression of a row's record.
+// the lookups of a table's row in them and the expression of a row's record. What the tables
+// say of each other is asserted after each, so that rows that disagree do not compile.
 #include "RowRuleTables.h"
 
 #include <QHash>
@@ -10,6 +11,38 @@
 namespace corvane::rowrules {
 
 namespace {
+
+// For the asserts on the tables. Names are compared as they are spelled, case included.
+constexpr bool same(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr auto sameTable = [](const auto& a, const auto& b) { return same(a.table, b.table); };
+constexpr auto sameColumn = [](const auto& a, const auto& b) {
+    return same(a.table, b.table) && same(a.column, b.column);
+};
+
+// No row at fault. The searches give the row's index, counted from 0, and not a yes or no:
+// a compiler that prints the two sides of a failed assert tells by it which row to look at.
+constexpr int kNoRow = -1;
+
+// The first row that `wrong` finds fault with.
+template <typename Row, size_t N, typename Wrong>
+constexpr int firstWrong(const Row (&rows)[N], Wrong wrong) {
+    for (size_t i = 0; i < N; ++i)
+        if (wrong(rows[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The first row that `clash` finds at odds with one before it.
+template <typename Row, size_t N, typename Clash>
+constexpr int firstRepeated(const Row (&rows)[N], Clash clash) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (clash(rows[i], rows[j])) return static_cast<int>(i);
+    return kNoRow;
+}
 
 constexpr Versioned kVersioned[] = {
     {"docDocument", "DocumentID", "el documento"},
@@ -23,6 +56,14 @@
     {"orgAddressDetail", "AddressDetailID", "la dirección"},
     {"engModuleExtraField", "ModuleExtraFieldID", "el campo extra"},
 };
+
+constexpr const Versioned* versionedNamed(const char* table) {
+    for (const Versioned& v : kVersioned)
+        if (same(v.table, table)) return &v;
+    return nullptr;
+}
+
+static_assert(firstRepeated(kVersioned, sameTable) == kNoRow, "kVersioned: a table is there twice");
 
 // The records' own keys, as their parts name them.
 constexpr Relation kOfDocument{"docDocument", "DocumentID", "DocumentID"};
@@ -82,6 +123,55 @@
     // A product's units and their factors (a row without a product is the generic list).
     {"orgProductUnit", kOfProduct, kPart},
 };
+
+constexpr const Ruled* ruledNamed(const char* table) {
+    for (const Ruled& r : kRuled)
+        if (same(r.table, table)) return &r;
+    return nullptr;
+}
+
+// The record a relation leads to by the record's own key, in the one step or the two that
+// RecordTable and RecordOf take; null when it leads to none.
+constexpr const Versioned* recordBy(const Relation& of) {
+    if (const Versioned* v = versionedNamed(of.parentTable)) return same(v->key, of.parentKey) ? v : nullptr;
+    const Ruled* parent = ruledNamed(of.parentTable);
+    if (!parent || !(parent->rules & kPart)) return nullptr;
+    const Versioned* v = versionedNamed(parent->of.parentTable);
+    return v && same(v->key, parent->of.parentKey) ? v : nullptr;
+}
+
+constexpr bool leadsNowhere(const Ruled& r) { return !recordBy(r.of); }
+
+// Two rows that call the key of one parent by two names.
+constexpr bool parentKeysDiffer(const Ruled& a, const Ruled& b) {
+    return same(a.of.parentTable, b.of.parentTable) && !same(a.of.parentKey, b.of.parentKey);
+}
+
+// A row with no rule, or with the claim asked of a sealed row on one that is not sealed.
+constexpr bool rulesNothing(const Ruled& r) {
+    if (r.rules & kSealed) return false;
+    return !(r.rules & kPart) || (r.rules & kUnderClaim);
+}
+
+// A stamp seals rows of the document and of its waybill, and of no other record.
+constexpr bool isSealedElsewhere(const Ruled& r) {
+    if (!(r.rules & kSealed)) return false;
+    const Versioned* record = recordBy(r.of);
+    return !record || !(same(record->table, "docDocument") || same(record->table, "docTransport"));
+}
+
+// A part of a part is sealed when the part it hangs from is, and only then.
+constexpr bool isSealedApart(const Ruled& r) {
+    const Ruled* parent = ruledNamed(r.of.parentTable);
+    return parent && (parent->rules & kSealed) != (r.rules & kSealed);
+}
+
+static_assert(firstRepeated(kRuled, sameTable) == kNoRow, "kRuled: a table is there twice");
+static_assert(firstWrong(kRuled, leadsNowhere) == kNoRow, "kRuled: a relation leads to no versioned record");
+static_assert(firstRepeated(kRuled, parentKeysDiffer) == kNoRow, "kRuled: a parent goes by two keys");
+static_assert(firstWrong(kRuled, rulesNothing) == kNoRow, "kRuled: a row's rules have no effect");
+static_assert(firstWrong(kRuled, isSealedElsewhere) == kNoRow, "kRuled: a sealed row is of no document or waybill");
+static_assert(firstWrong(kRuled, isSealedApart) == kNoRow, "kRuled: a part is not sealed as its parent is");
 
 constexpr size_t countOf(unsigned rule) {
     size_t n = 0;
@@ -168,6 +258,28 @@
     {"engAddendaDefinicionItem", "AddendaDefinicionID", "engAddendaDefinicion", "AddendaDefinicionID"},
 };
 
+// The reference a column is in the census as, null for none.
+constexpr const Referenced* referenceOf(const char* table, const char* column) {
+    for (const Referenced& r : kReferences)
+        if (same(r.table, table) && same(r.column, column)) return &r;
+    return nullptr;
+}
+
+// A versioned target is named by the key its record goes by.
+constexpr bool isKeyWrong(const Referenced& r) {
+    const Versioned* v = versionedNamed(r.target);
+    return v && !same(v->key, r.targetKey);
+}
+
+// Any other target (a depot, an addenda's definition) at least by one key in all its rows.
+constexpr bool targetKeysDiffer(const Referenced& a, const Referenced& b) {
+    return same(a.target, b.target) && !same(a.targetKey, b.targetKey);
+}
+
+static_assert(firstRepeated(kReferences, sameColumn) == kNoRow, "kReferences: a column is there twice");
+static_assert(firstWrong(kReferences, isKeyWrong) == kNoRow, "kReferences: a target's key is not its record's");
+static_assert(firstRepeated(kReferences, targetKeysDiffer) == kNoRow, "kReferences: a target goes by two keys");
+
 constexpr Unreferenced kUnreferenced[] = {
     // A part of a versioned record names its record: written only under the record's claim.
     {"docDocumentItem", "DocumentID", "parte"},
@@ -212,6 +324,39 @@
     {"engStampBrought", "TransportID", "arranque"},
 };
 
+// Whether a row leaves a column out of the rule; "*" stands for any table, or any column.
+constexpr bool leavesOut(const Unreferenced& u, const char* table, const char* column) {
+    return (same(u.table, "*") || same(u.table, table)) && (same(u.column, "*") || same(u.column, column));
+}
+
+constexpr bool isLeftOut(const char* table, const char* column) {
+    for (const Unreferenced& u : kUnreferenced)
+        if (leavesOut(u, table, column)) return true;
+    return false;
+}
+
+// A column held to the rule and left out of it at once.
+constexpr bool isHeldAndLeftOut(const Referenced& r) { return isLeftOut(r.table, r.column); }
+
+// A column left out because its row is written only under the record's claim, when no rule of
+// the table above holds the row to that.
+constexpr bool isPartInNameOnly(const Unreferenced& u) {
+    if (!same(u.why, "parte")) return false;
+    const Ruled* r = ruledNamed(u.table);
+    return !r || !(r->rules & kPart) || !same(r->of.childColumn, u.column) || !versionedNamed(r->of.parentTable);
+}
+
+// A part whose column that names the record is in neither list of the census.
+constexpr bool isPartUncounted(const Ruled& r) {
+    if (!(r.rules & kPart) || !versionedNamed(r.of.parentTable)) return false;
+    return !referenceOf(r.table, r.of.childColumn) && !isLeftOut(r.table, r.of.childColumn);
+}
+
+static_assert(firstRepeated(kUnreferenced, sameColumn) == kNoRow, "kUnreferenced: a column is there twice");
+static_assert(firstWrong(kReferences, isHeldAndLeftOut) == kNoRow, "kReferences: a column is in kUnreferenced too");
+static_assert(firstWrong(kUnreferenced, isPartInNameOnly) == kNoRow, "kUnreferenced: a part is no part in kRuled");
+static_assert(firstWrong(kRuled, isPartUncounted) == kNoRow, "kRuled: a part's column is not in the census");
+
 // Every column by which a row names the record, or the part of a record, it belongs to: the
 // parts of the versioned records and the rows of a company, contact or product that its window
 // and the documents read as its own. A row of a record not made yet would be read as the next
@@ -256,6 +401,29 @@
     {"docTransportExt", "IDExtra", "docTransport", "TransportID"},
 };
 
+// A table with rules whose rows could be left for a record not made yet: no belonging names
+// its parent as its relation does.
+constexpr bool isUnheld(const Ruled& r) {
+    for (const Belonging& b : kBelongings)
+        if (same(b.table, r.table) && same(b.column, r.of.childColumn) && same(b.parent, r.of.parentTable) &&
+            same(b.parentKey, r.of.parentKey))
+            return false;
+    return true;
+}
+
+constexpr bool belongsNowhere(const Belonging& b) { return !recordBy({b.parent, b.parentKey, b.column}); }
+
+// Whether the census has the column as a reference to something else.
+constexpr bool contradictsCensus(const Belonging& b) {
+    const Referenced* r = referenceOf(b.table, b.column);
+    return r && !(same(r->target, b.parent) && same(r->targetKey, b.parentKey));
+}
+
+static_assert(firstRepeated(kBelongings, sameColumn) == kNoRow, "kBelongings: a column is there twice");
+static_assert(firstWrong(kBelongings, belongsNowhere) == kNoRow, "kBelongings: a parent leads to no record");
+static_assert(firstWrong(kBelongings, contradictsCensus) == kNoRow, "kBelongings: kReferences has another target");
+static_assert(firstWrong(kRuled, isUnheld) == kNoRow, "kRuled: a relation is not in kBelongings");
+
 // References to another record that name a row there is, or none (NULL or 0), whoever writes
 // them, and keep that row while they do: every column that names an address row. One named
 // before it is made would be the address the program makes next, for whichever owner, and would
@@ -271,8 +439,33 @@
     {"docDocument", "DeliverToAddressID", "orgAddressDetail", "AddressDetailID", true},
 };
 
+constexpr bool isNoReference(const Belonging& e) {
+    return !referenceOf(e.table, e.column) || contradictsCensus(e);
+}
+
+// A column asked for a row there is by both tables.
+constexpr bool isBelongingToo(const Belonging& e) {
+    for (const Belonging& b : kBelongings)
+        if (sameColumn(b, e)) return true;
+    return false;
+}
+
+// A reference to an address row that could name one before it is made.
+constexpr bool isAddressUnheld(const Referenced& r) {
+    if (!same(r.target, "orgAddressDetail")) return false;
+    for (const Belonging& e : kExisting)
+        if (sameColumn(e, r)) return false;
+    return true;
+}
+
+static_assert(firstRepeated(kExisting, sameColumn) == kNoRow, "kExisting: a column is there twice");
+static_assert(firstWrong(kExisting, isNoReference) == kNoRow, "kExisting: a column is not so in kReferences");
+static_assert(firstWrong(kExisting, isBelongingToo) == kNoRow, "kExisting: a column is in kBelongings too");
+static_assert(firstWrong(kReferences, isAddressUnheld) == kNoRow, "kReferences: an address is not in kExisting");
+
 // The tables by their names, made once: every row a save writes asks which record it is
-// part of. Kept as the callers mostly spell them and in lower case.
+// part of. Kept as the callers mostly spell them and in lower case. No table is there twice
+// (asserted above), so no row takes the place of another.
 template <typename Row>
 QHash<QString, const Row*> byTable(std::span<const Row> rows) {
     QHash<QString, const Row*> out;
@@ -311,7 +504,8 @@
 
 bool Direct(const Relation& of) { return FindVersioned(QString::fromLatin1(of.parentTable)) != nullptr; }
 
-// A part of a part names its parent, a part of the record.
+// A part of a part names its parent, a part of the record: never more than the two steps,
+// which recordBy holds the tables to.
 QString RecordTable(const Relation& of) {
     if (Direct(of)) return QString::fromLatin1(of.parentTable);
     const Part* parent = FindPart(QString::fromLatin1(of.parentTable));
@@ -322,6 +516,7 @@
     const QString own = row + '.' + QString::fromLatin1(of.childColumn);
     if (Direct(of)) return own;
     const Part* parent = FindPart(QString::fromLatin1(of.parentTable));
+    // Not null for a relation of the tables: the asserts on kRuled have each lead to a record.
     return QStringLiteral("(SELECT %1 FROM %2 WHERE %3 = %4)")
         .arg(QString::fromLatin1(parent->of.childColumn), QString::fromLatin1(of.parentTable),
              QString::fromLatin1(of.parentKey), own);
